The tests check category lists far less closely than app lists. They read one good category reply, never look at the error code it yields, and check little of the second category. If a check fails on the way, the categories already handed over leak. Category lists should be held to the same expectations as app lists for refused replies, replies without data and unusable replies. The good reply should also pin down the error code, the second category and who owns the result. A regression in reading categories should then show up here, not in the store's category view.

The category parser has the same shape as the app list parser: it takes the reply text and a base URL, and hands back an error code and a list through reference parameters. The tests treat the two very differently. `listWithoutData` and `unusableReplies` pass their replies to `parseAppList` but not to `parseCategories`, so a fault that affects category lists alone would get past both of them.

The `categories` test has gaps of its own. It starts `code` at 0, parses a reply whose status comes from `okStatus()`, and never compares `code` afterwards. Even if it did, a parser that never wrote the code would still leave the expected 0. I want the variable to start at 9 and be compared with 0 after the call, because only then does the check show that the parser wrote it. The program's contract is that every reply reader except `parseAuthenticate` resets the code to 0 first, so 0 is the right expectation.

The second category in that reply has id 4 and the name Tools, but the test only checks that its icon path is null. If the parser gave it the wrong id, or carried the name Games over from the first category, the test would still pass. Comparing the id and name of the second entry closes that gap and also fixes the order of the list, since the first entry is already compared with 3 and Games.

Then there is ownership. The test holds a bare `QList<VelCategory *>` and calls `qDeleteAll(list)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong name on the first category skips the cleanup and leaks both objects. The comment inside `AppList` describes exactly this problem and solves it with a destructor. I give categories a small owner of the same form, `CategoryList`, and drop the manual delete.

I considered making `AppList` a template that serves both element types. That would save a few lines, but its member is called `apps`, so I would either have to rename it in each test that uses it or store categories in a member with a misleading name. A second struct of two members is easier to read and leaves the app tests alone. Its copy hazard is the same as that of `AppList`, so its comment points to the same rule.

Records are created without a parent, and the caller must delete them. The new owner relies on that: if a category had a parent that deleted it, freeing it in the destructor as well could be a double delete. I therefore also check that the first category has no parent, so that the assumption is stated next to the code that depends on it.

For refused replies I add a test with two rows, one for code 2 and one for code 3. Codes above 1 count as failures in this program, and 2 is the expired session, so both must make `parseCategories` return false. Take a reply whose `error_code` is 3, followed by a category 3 named Games. Today no category check here covers it. With the new test, the result must be false, `code` must be 3 and the list must stay empty. The last check matters most, because a parser that read on and returned a filled list along with a failure would hand objects to a caller that may well ignore them.

I use a data table here because the two codes differ only in their number, and the error path may treat 2 specially, as it means an expired session. I leave code 1 out. It is not a failure, so it belongs to a different question from the one this test asks.

For replies without data I extend `listWithoutData` instead of copying its rows. What makes a reply empty is the document, not the kind of list, so the same texts should give true, the expected code and an empty list for categories too. The call for apps overwrites `errorCode`, so I set it back to 5 before the category call. Without that, a category parser that left the code alone would simply inherit the 0 written by the app parser and pass.

The same reasoning applies in `unusableReplies`. After the app list call, `code` already holds `TransportFailure`, which is 99, so a category check placed straight after it would prove nothing about the code. I reset it to 0 first. For each unusable text, the category call must then return false, set `code` to 99 itself and leave its list empty. The check on `parseAppInfor` that follows does not look at `code`, so it is not affected by the extra call before it.

These expectations rest on the category parser sharing its status handling and its refusal of bad documents with the app list parser. That is probably how it is built, given the matching signatures and the common contract for error codes, and running the suite has to confirm it. If one of the new checks failed, the difference between the two lists would itself be worth knowing about.

I deliberately stop at what the contract supports. A status name that appears after the first category, or a category member with plain text instead of a struct, could be pinned down as well, but I have weaker grounds for saying what the result should be. The existing expectations all remain: the size of 2, the first category's id, name, icon path and kind, and the null icon path when `CAT_IMAGE` is missing. They only read from the owner's list now.

@@ -54,6 +54,13 @@
     // QVERIFY and QCOMPARE return from the test on failure, so freeing in the destructor covers
     // those exits too. A copy would free the same apps twice, so use this only as a local object.
     ~AppList() { qDeleteAll(apps); }
+};
+
+// The same for categories, and with the same rule: a local object only, never a copy.
+struct CategoryList
+{
+    QList<VelCategory *> categories;
+    ~CategoryList() { qDeleteAll(categories); }
 };
 
 // Turns a property name from a data row into a getter call, so one test body can check different
@@ -121,6 +128,8 @@
     void laterFieldWins();
     void anyEnvelopeName();
     void categories();
+    void categoryErrorStopsBeforeData_data();
+    void categoryErrorStopsBeforeData();
     void unusableReplies_data();
     void unusableReplies();
 };
@@ -298,6 +307,13 @@
     QVERIFY(wsResponseParser::parseAppList(text, Base, errorCode, list.apps));
     QCOMPARE(errorCode, code);
     QVERIFY(list.apps.isEmpty());
+
+    // The same holds for categories. Back to 5, so that the code must come from this call.
+    CategoryList categoryList;
+    errorCode = 5;
+    QVERIFY(wsResponseParser::parseCategories(text, Base, errorCode, categoryList.categories));
+    QCOMPARE(errorCode, code);
+    QVERIFY(categoryList.categories.isEmpty());
 }
 
 void TestWsResponseParser::appFields_data()
@@ -538,20 +554,48 @@
 
 void TestWsResponseParser::categories()
 {
-    QList<VelCategory *> list;
-    int code = 0;
+    CategoryList list;
+    // Not 0, so that the 0 expected below must have been written by the parser.
+    int code = 9;
     const QString text = reply(
         okStatus() + nested("3", member("CAT_NAME", "Games") + member("CAT_IMAGE", "/cat/3.png")) +
         nested("4", member("CAT_NAME", "Tools")));
-    QVERIFY(wsResponseParser::parseCategories(text, Base, code, list));
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0)->id(), QStringLiteral("3"));
-    QCOMPARE(list.at(0)->name(), QStringLiteral("Games"));
-    QCOMPARE(list.at(0)->iconPath(), Base + "/cat/3.png");
-    QCOMPARE(list.at(0)->kind(), int(VelApp::CategoryKind));
+    QVERIFY(wsResponseParser::parseCategories(text, Base, code, list.categories));
+    QCOMPARE(code, 0);
+    QCOMPARE(list.categories.size(), 2);
+    QCOMPARE(list.categories.at(0)->id(), QStringLiteral("3"));
+    QCOMPARE(list.categories.at(0)->name(), QStringLiteral("Games"));
+    QCOMPARE(list.categories.at(0)->iconPath(), Base + "/cat/3.png");
+    QCOMPARE(list.categories.at(0)->kind(), int(VelApp::CategoryKind));
+    // As with apps, no parent deletes the category, so the caller must.
+    QVERIFY(!list.categories.at(0)->parent());
+    QCOMPARE(list.categories.at(1)->id(), QStringLiteral("4"));
+    QCOMPARE(list.categories.at(1)->name(), QStringLiteral("Tools"));
     // With no CAT_IMAGE the path is null, not the bare base.
-    QVERIFY(list.at(1)->iconPath().isNull());
-    qDeleteAll(list);
+    QVERIFY(list.categories.at(1)->iconPath().isNull());
+}
+
+void TestWsResponseParser::categoryErrorStopsBeforeData_data()
+{
+    QTest::addColumn<int>("failure");
+
+    // Code 2 is the expired session; 3 stands for the other failures.
+    QTest::newRow("session expired") << 2;
+    QTest::newRow("other failure") << 3;
+}
+
+void TestWsResponseParser::categoryErrorStopsBeforeData()
+{
+    QFETCH(int, failure);
+
+    CategoryList list;
+    int code = 0;
+    // The category behind the code is well formed, yet it must not be handed out.
+    const QString text = reply(member("error_code", QString::number(failure)) +
+                               nested("3", member("CAT_NAME", "Games")));
+    QVERIFY(!wsResponseParser::parseCategories(text, Base, code, list.categories));
+    QCOMPARE(code, failure);
+    QVERIFY(list.categories.isEmpty());
 }
 
 void TestWsResponseParser::unusableReplies_data()
@@ -611,6 +655,13 @@
     QCOMPARE(code, wsResponseParser::TransportFailure);
     QVERIFY(list.apps.isEmpty());
 
+    // Back to 0 again, because the app list has just left TransportFailure in code.
+    code = 0;
+    CategoryList categoryList;
+    QVERIFY(!wsResponseParser::parseCategories(text, Base, code, categoryList.categories));
+    QCOMPARE(code, wsResponseParser::TransportFailure);
+    QVERIFY(categoryList.categories.isEmpty());
+
     VelGlobalApp *app = nullptr;
     QVERIFY(!wsResponseParser::parseAppInfor(text, Base, code, app));
     QVERIFY(!app);
